The trace wrapper's tests leave several of its documented promises unchecked. The tests' counter stands still during a call, so a stamp taken after a slow Write would pass. No test proves that the text is flushed after a successful call, although a trace cut short by a crash depends on it. The size and time-out that reach the inner port are not compared with what the caller gave, and nothing shows that a failed stream is left alone or that a Read still delivers its bytes afterwards. Please cover these points and keep the existing checks.

The wrapper exists to debug a printer, so its log is useful only if three things hold: the stamps are right, the text survives a crash, and the wrapped port behaves as if the wrapper were absent. The header of TracePort promises that each line shows when the call began, that the stream is flushed after every call, and that no further writes are tried on a failed stream. The tests touch on all of this, but several of the promises could be broken without any check failing.

The stamp is the clearest case. The fixture's time comes from a counter that the tests move by hand, and they move it between calls, as with the nowUs += 1000000 that follows the first Write. During a call the counter stands still. A stamp taken before the inner call and one taken after it are therefore equal, and the exact log text cannot tell them apart.

To separate the two, time has to pass inside the inner port. I could write another IPort that forwards each call and moves nowUs, but that means six overrides for something FakePort already does. A WriteStep can be made Lasting, and SetReadAdvanceMs makes each Read take time, both on the VirtualClock that the fixture already holds. So the new timing test gives its own TracePort a clock function that returns clock->Elapsed() times 1000, because the wrapper counts in microseconds.

Here is one input with its values. A two-byte Write lasts 250 ms and two Reads last 100 ms each. With the fixture's counter, a Write that begins at 0 is stamped 0.000 whether the stamp is taken early or late. With the virtual clock, the correct stamps are 0.000 for the Write, 250.000 and 350.000 for the Reads, and 450.000 for the PrepareSend after them. A wrapper that stamped at the end of the call would print 250.000 for the Write, and the comparison would fail.

The first of those Reads answers PALVEX_PORT_TIMEOUT with no bytes. That is the ordinary answer of a printer that is still silent, so it deserves a place in an exact comparison: the line says got 0, and the next line is already the following call, with no dump line between them. The second Read hands over the single byte 0C, which gives one dump line at offset 0000.

Flushing needs a different kind of stream. The std::ostringstream shows its text through str() whether or not anybody has flushed it, so a missing flush goes unnoticed there. The test on /dev/full does need a flush after its first PrepareSend, but it proves this only for that one call and only on the path that fails. I want the promise held for each of the five port operations on a healthy stream.

FlushedBuffer derives from std::stringbuf and copies str() in sync(), which is what std::ostream::flush reaches. Its Flushed() is then the text that a file would still hold if the process died at that point. After BeginTransfer, PrepareSend, Write, Read and EndTransfer in turn, the test compares it with the whole log expected so far. Under a wrapper that flushed the call line but not the dump, the comparison after Write would lack the line with 1B 40. Counting flushes instead would be weaker, because a count does not say which text was out by then.

The next gap is what reaches the inner port. The first test checks the statuses, the counts and the first byte that come back, but not the arguments that go in. Its Write and its Read both pass a time-out of 100, which is also the value the engine always uses, so a wrapper that hard-coded 100 would look right even if somebody inspected the arguments. I therefore give the Write 250 and the Read 350, and compare them with FakePort's record of the calls, together with the size of 2 and the bytes of the Write and the buffer size of 8 of the Read. The log does not print time-outs, so the expected text stays as it is.

The long Write gets a matching check. There the inner port takes 33 bytes of the 40 offered, and the present assertion on inner.Written() sees only the 33 that were taken. A wrapper that offered the inner port fewer than 40 bytes could still satisfy that assertion. The size recorded for the latest call shows the offer itself, and it has to be 40.

For a failed stream, the present test proves that the calls go on and that errno is kept. It does not show that the stream is left alone after the failure. RefusingBuffer is the right place to observe this, because it sets up no buffer and each character written therefore arrives in overflow. I let it count those arrivals. The count must be above zero after BeginTransfer, which also proves that the failure came from this buffer, and it must be unchanged after EndTransfer. I do not pin the exact number for the first call, since it depends on how the text is handed to the stream and is not part of the promise.

The errno check has to stay directly behind EndTransfer, where the macro for the status is the only thing in between. I put the comparison of the counts after it, so that nothing new can disturb the value that the test set to EINTR.

On the full device, the present test follows the failure with a Write and checks its count. A Read is the more delicate direction, because its bytes travel back through the wrapper to the caller. I queue one answer byte, 0C, and check the status, the count of 1 and the byte itself. The Read comes before the final look at Failure(), so that this check now also shows that two later calls do not replace the first reason.

The fixture comment says that time comes from a plain counter moved by hand. That is no longer the whole story once a test builds a wrapper on the virtual clock, so the comment needs a clause about it. The expectations rest on the documented contract and on log formats that the present checks already fix; the wrapper's own source still has to be checked against them by running the tests, above all for the Read with got 0. No header has to change, and <sstream> already provides std::stringbuf.

@@ -16,7 +16,8 @@
 // Drives a trace wrapper over a scripted inner port and checks both the text it logs and the
 // results it hands back. A test queues statuses and bytes on the inner port, makes its calls
 // through the wrapper, then compares the returned values with the log. Time comes from a plain
-// counter that the tests move by hand, so stamps are exact. The member order matters: the wrapper
+// counter that the tests move by hand, so stamps are exact; a test whose calls must take time
+// builds its own wrapper on the inner port's clock. The member order matters: the wrapper
 // is built last from the inner port and the stream, and is destroyed before them.
 class TraceTest : public ::testing::Test {
  protected:
@@ -41,11 +42,11 @@
   EXPECT_PORT_STATUS(PALVEX_PORT_OK, trace.PrepareSend());
   const uint8_t reset[] = {0x1B, 0x40};
   uint32_t written = 0;
-  EXPECT_PORT_STATUS(PALVEX_PORT_OK, trace.Write(reset, 2, &written, 100));
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, trace.Write(reset, 2, &written, 250));
   EXPECT_EQ(2u, written);
   // 51250 us and 1000000 us add up to 1051250 us, which the log shows as 1051.250 ms.
   nowUs += 1000000;
-  EXPECT_PORT_STATUS(PALVEX_PORT_TIMEOUT, trace.Read(buffer, sizeof buffer, &count, 100));
+  EXPECT_PORT_STATUS(PALVEX_PORT_TIMEOUT, trace.Read(buffer, sizeof buffer, &count, 350));
   EXPECT_EQ(2u, count);
   EXPECT_EQ(0x37, buffer[0]);
   EXPECT_PORT_STATUS(PALVEX_PORT_STATE, trace.EndTransfer());
@@ -58,6 +59,16 @@
       "               0000  37 5C\n"
       "[  1051.250] EndTransfer -> 0x80000004\n",
       out.str());
+  // The inner port was given what the caller gave, time-outs included.
+  const auto writes = inner.CallsTo(FakePort::Slot::Write);
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ(2u, writes[0].size);
+  EXPECT_TRUE(writes[0].bytes == ByteBuffer(reset, 2));
+  EXPECT_EQ(250u, writes[0].timeoutMs);
+  const auto reads = inner.CallsTo(FakePort::Slot::Read);
+  ASSERT_EQ(1u, reads.size());
+  EXPECT_EQ(8u, reads[0].size);
+  EXPECT_EQ(350u, reads[0].timeoutMs);
 }
 
 TEST_F(TraceTest, LongRunsComeThirtyTwoBytesToALineWithOffsets) {
@@ -77,14 +88,93 @@
   EXPECT_NE(std::string::npos, text.find(" 1F\n               0020  20 21")) << text;
   EXPECT_NE(std::string::npos, text.find(" 27\n")) << "every byte offered is shown";
   EXPECT_EQ(33u, inner.Written().Size());
-}
-
-// A stream that takes no byte and leaves errno alone: a failure that is not the system's.
+  EXPECT_EQ(40u, inner.Calls().back().size) << "every byte is offered to the inner port";
+}
+
+TEST_F(TraceTest, TheStampIsTheTimeTheCallBegan) {
+  // The inner port's waits move this clock on inside the calls, so a stamp taken at the end of a
+  // call would differ.
+  palvex::ports::TracePort timed{inner, out,
+                                 [this] { return uint64_t{clock->Elapsed()} * 1000; }};
+  inner.QueueWrite(WriteStep(PALVEX_PORT_OK).Lasting(250));
+  inner.SetReadAdvanceMs(100);
+  inner.QueueRead(ReadStep(PALVEX_PORT_TIMEOUT));
+  inner.QueueRead(ReadStep(PALVEX_PORT_OK, {0x0C}));
+  const uint8_t reset[] = {0x1B, 0x40};
+  uint8_t buffer[8] = {};
+  uint32_t count = 0;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, timed.Write(reset, 2, &count, 100));
+  count = 0;
+  EXPECT_PORT_STATUS(PALVEX_PORT_TIMEOUT, timed.Read(buffer, sizeof buffer, &count, 100));
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, timed.Read(buffer, sizeof buffer, &count, 100));
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, timed.PrepareSend());
+  EXPECT_EQ(
+      "[     0.000] Write 2 bytes -> 0x00000000 taken 2\n"
+      "               0000  1B 40\n"
+      "[   250.000] Read 8 bytes -> 0x80000003 got 0\n"
+      "[   350.000] Read 8 bytes -> 0x00000000 got 1\n"
+      "               0000  0C\n"
+      "[   450.000] PrepareSend -> 0x00000000\n",
+      out.str());
+}
+
+// Keeps the text as it stood at the latest flush: what a file would still hold after a crash.
+class FlushedBuffer : public std::stringbuf {
+ public:
+  const std::string& Flushed() const { return flushed; }
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed;
+};
+
+TEST_F(TraceTest, EveryCallIsFlushedWithItsBytes) {
+  FlushedBuffer file;
+  std::ostream stream(&file);
+  palvex::ports::TracePort traced{inner, stream, [this] { return nowUs; }};
+  inner.QueueRead(ReadStep(PALVEX_PORT_OK, {0x0C}));
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, traced.BeginTransfer());
+  std::string expected = "[     0.000] BeginTransfer -> 0x00000000\n";
+  EXPECT_EQ(expected, file.Flushed());
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, traced.PrepareSend());
+  expected += "[     0.000] PrepareSend -> 0x00000000\n";
+  EXPECT_EQ(expected, file.Flushed());
+  const uint8_t reset[] = {0x1B, 0x40};
+  uint32_t count = 0;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, traced.Write(reset, 2, &count, 100));
+  expected += "[     0.000] Write 2 bytes -> 0x00000000 taken 2\n               0000  1B 40\n";
+  EXPECT_EQ(expected, file.Flushed());
+  uint8_t buffer[8] = {};
+  count = 0;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, traced.Read(buffer, sizeof buffer, &count, 100));
+  expected += "[     0.000] Read 8 bytes -> 0x00000000 got 1\n               0000  0C\n";
+  EXPECT_EQ(expected, file.Flushed());
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, traced.EndTransfer());
+  expected += "[     0.000] EndTransfer -> 0x00000000\n";
+  EXPECT_EQ(expected, file.Flushed());
+}
+
+// A stream that takes no byte and leaves errno alone: a failure that is not the system's. It
+// counts how often it was tried.
 class RefusingBuffer : public std::streambuf {
+ public:
+  int Tries() const { return tries; }
+
  protected:
   // The base class sets up no buffer, so the first character written comes here, and eof turns the
   // stream bad.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type) override {
+    ++tries;
+    return traits_type::eof();
+  }
+
+ private:
+  int tries = 0;
 };
 
 TEST_F(TraceTest, AStreamThatFailsIsReportedAndChangesNothingOfTheCalls) {
@@ -93,12 +183,15 @@
   std::ostream closed(&refusing);
   palvex::ports::TracePort broken{inner, closed, [this] { return nowUs; }};
   EXPECT_PORT_STATUS(PALVEX_PORT_OK, broken.BeginTransfer());
+  const int triesAtFailure = refusing.Tries();
+  EXPECT_LT(0, triesAtFailure);
   inner.QueueStatus(FakePort::Slot::EndTransfer, PALVEX_PORT_STATE);
   // A known value set before the call shows whether the wrapper's own work on the failed stream
   // leaks into errno.
   errno = EINTR;
   EXPECT_PORT_STATUS(PALVEX_PORT_STATE, broken.EndTransfer());
   EXPECT_EQ(EINTR, errno) << "the caller's errno is kept";
+  EXPECT_EQ(triesAtFailure, refusing.Tries()) << "a failed stream is not tried again";
   EXPECT_EQ("the trace stopped at call 1 (BeginTransfer): the stream took no more",
             broken.Failure());
 }
@@ -118,6 +211,12 @@
   uint32_t written = 0;
   EXPECT_PORT_STATUS(PALVEX_PORT_OK, traced.Write(reset, 2, &written, 100));
   EXPECT_EQ(2u, written);
+  inner.QueueRead(ReadStep(PALVEX_PORT_OK, {0x0C}));
+  uint8_t buffer[8] = {};
+  uint32_t count = 0;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, traced.Read(buffer, sizeof buffer, &count, 100));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(0x0C, buffer[0]);
   EXPECT_NE(std::string::npos, traced.Failure().find("call 1 (PrepareSend)")) << "the first";
 }
 
